The printing benchmark always runs kfm fill at 1000, 10,000 and 100,000 rows. Someone who wants a quick check, or wants to see memory at a larger size, has to change the source and rebuild. Let the command line choose the row counts with `--kfm_rows=N[,N...]`, and report each peak memory ratio against the first count given. A malformed, out-of-range or repeated count should stop the program with a clear message before any benchmark runs. Long lists should not pile up input files on disk. Without the option, the counts and the printed lines stay as they are.

The fill part of this benchmark is fixed in three ways at once. `main` declares `rowCounts` as an array of 1000, 10000 and 100000, it declares `runs` with exactly three entries, and its loops count to 3. The two ratio lines at the end also have their row counts written into the format strings. Choosing other sizes therefore means changing several places that must agree, and then rebuilding.

That is awkward because the sizes serve different needs. Someone working on the fill code wants a short run at perhaps 500 rows, while someone who doubts that the output really streams wants a size well beyond 100000. The measurement is the same in both cases and only the counts differ, so they belong on the command line.

I considered an environment variable, but `main` already hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it recognises and leaves the rest. A flag that starts with `--kfm_rows` does not collide with the library's own `--benchmark_` flags, and it sits next to them in the same command. I also considered registering the fill as a Google Benchmark case with arguments, but the fill runs in a child process and reports that child's peak memory. The existing printed lines already express this well, and turning the fill into a registered case would change the output for everyone.

The flag is read straight after `Initialize` and before `RunSpecifiedBenchmarks`. A typing mistake then costs nothing, whereas reading the flag next to the fill runs would let the page benchmarks finish before the complaint appears. On a bad value the program writes the argument and the reason to stderr and returns 1, the same status that a failed fill returns.

The default list lives in a `std::vector<int>` that holds the same three counts in the same order, and `readRows` replaces it only when the flag is present. With no flag, the runs are 1000, 10000 and 100000 as before. The ratio names are now built from the counts, and they come out as `kfm_fill_peak_memory_10000_vs_1000` and `kfm_fill_peak_memory_100000_vs_1000`, letter for letter what is printed today. This matters because something may well pick those lines out by name.

For other lists I compare every later run with the first one. That is what the two present ratios do, so the rule extends without a special case. Comparing with the smallest count would also be possible, but the caller would then have to work out which run is the base. With the first entry as the base, the caller decides by the order of the list. The comment above the ratios speaks of ten and a hundred times the rows, which holds only for the default list, so it needs wording that fits any list.

Take `--kfm_rows=500,50000` as an example. Under the present lines the flag has no effect on `rowCounts`, so the program still fills 1000, 10000 and 100000 rows and prints ratios for those. Under the new lines it fills 500 and 50000 rows, prints two `kfm_fill` lines and then one ratio named `kfm_fill_peak_memory_50000_vs_500`. If the two peaks were 20000 and 21000 KiB, that ratio would read 1.050.

A single count is also valid. With `--kfm_rows=2000` the program prints one `kfm_fill` line and no ratio line, because the ratio loop starts at index 1 and there is nothing to compare. I prefer this to printing a ratio of 1.000 of a run against itself, which would look like a measurement.

Parsing is strict. `std::from_chars` has to consume the whole item, so `10k`, an item with a space in front and an empty item are all refused. That covers the empty list in `--kfm_rows=` and a trailing comma as in `1000,`. Zero and negative counts are refused because they give no pages to measure. For `--kfm_rows=1000,10k` the message says that "10k" is not a row count from 1 to 9000000.

The upper limit of 9000000 comes from the data the benchmark generates. Each row gets a phone number made from a fixed prefix and a number that grows with the row, and beyond this limit that number would gain a digit and change the shape of the data. The limit also keeps the counts far below the range of `int`. A count too large for `int` makes `from_chars` report an error, so it is refused with the same message.

I also refuse a count that appears twice. Since the ratio lines are named by their counts, `1000,5000,5000` would give two lines of the same name with different values, and a script that reads them by name would silently keep one of the two. Refusing the list is clearer than dropping the duplicate, because the number of runs then always matches what was typed.

A bare `--kfm_rows` followed by a separate number is an easy slip. If it were skipped like other unknown arguments, the default runs would start and the caller would believe the number had been accepted. `readRows` therefore matches the flag name without the equals sign and answers with the expected form. Arguments that do not start with that name are passed over without comment, since complaining about them would be a separate change of behaviour.

Longer lists also raise the question of disk space. The temporary directory is removed only after all the runs, so each run's CSV input probably stays there until the end, and a few runs of several million rows would add up. `fill` can delete its input once the child has been waited for. I place the deletion after `Seconds`, `PeakKiB` and `Status` have been recorded, so it does not enter the measured time. The final `remove_all` still clears whatever else is in the directory.

There is no natural unit test for a benchmark's `main`, but a few command lines are worth checking by hand. The default run should give three `kfm_fill` lines and the two known ratio names. A list of two small counts should give one ratio, and a single count should give none. The values `0`, `10k`, `1000,`, `1000,1000` and `9000001`, along with a bare `--kfm_rows`, should each stop with status 1 before any benchmark output, while `9000000` is still accepted.

@@ -1,17 +1,25 @@
 // Printing: the 2500-object page through the printer canvas into a PDF document, against Cairo
 // drawing the same primitives straight onto a PDF surface (hatched shapes with a repeating tile); and kfm fill of 1000 rows (pages per
 // second) with its peak memory at 1000, 10,000 and 100,000 rows, each run in a process of its own.
+// --kfm_rows=N[,N...] names other row counts for the fill; each peak is then set against the
+// first one's.
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "apps/kfm/KfmTool.h"
 #include "bench/kfm_cairo_peer.h"
@@ -87,6 +95,47 @@
 }
 BENCHMARK(BM_CairoPdfPage)->Unit(benchmark::kMillisecond);
 
+constexpr std::string_view kRowsFlag = "--kfm_rows";
+// With more rows than this the phone numbers made for them would grow beyond ten digits.
+constexpr int kMaxFillRows = 9000000;
+
+// Reads row counts separated by commas into Rows; returns what is wrong with the list, or an
+// empty string. A count may stand only once: the ratio lines are named by their counts.
+std::string parseRows(std::string_view List, std::vector<int>& Rows) {
+  Rows.clear();
+  while (true) {
+    const size_t comma = List.find(',');
+    const std::string_view item = List.substr(0, comma);
+    const char* end = item.data() + item.size();
+    int rows = 0;
+    const auto [stop, ec] = std::from_chars(item.data(), end, rows);
+    if (ec != std::errc() || stop != end || rows < 1 || rows > kMaxFillRows)
+      return "\"" + std::string(item) + "\" is not a row count from 1 to " + std::to_string(kMaxFillRows);
+    if (std::find(Rows.begin(), Rows.end(), rows) != Rows.end())
+      return "row count " + std::to_string(rows) + " is given twice";
+    Rows.push_back(rows);
+    if (comma == std::string_view::npos) return {};
+    List.remove_prefix(comma + 1);
+  }
+}
+
+// Takes the row counts from the arguments the benchmark library left; Rows stays as it is
+// without the flag. False, after saying why on stderr, when the flag cannot be used.
+bool readRows(int Argc, char** Argv, std::vector<int>& Rows) {
+  for (int i = 1; i < Argc; ++i) {
+    std::string_view arg = Argv[i];
+    if (!arg.starts_with(kRowsFlag)) continue;
+    arg.remove_prefix(kRowsFlag.size());
+    std::string wrong = "expected --kfm_rows=N[,N...]";
+    if (arg.starts_with('=')) wrong = parseRows(arg.substr(1), Rows);
+    if (!wrong.empty()) {
+      std::fprintf(stderr, "%s: %s\n", Argv[i], wrong.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 // kfm fill in a child process: seconds taken and the child's peak resident memory in KiB.
 struct FillRun {
   double Seconds = 0;
@@ -118,6 +167,8 @@
   r.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   r.PeakKiB = ru.ru_maxrss;
   r.Status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  // A long list of runs need not keep every input on the disk until the end.
+  std::filesystem::remove(csv);
   return r;
 }
 
@@ -125,6 +176,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Read before anything runs, so that a mistyped list is told at once.
+  std::vector<int> rowCounts = {1000, 10000, 100000};
+  if (!readRows(argc, argv, rowCounts)) return 1;
   benchmark::RunSpecifiedBenchmarks();
 
   auto [ours, peer] = msPerRun(oursOnce, peerOnce, 10);
@@ -137,21 +191,21 @@
   TKFM form;
   OrderForm::Load(form);
   form.SaveToFile(dir + "/form.kfm");
-  const int rowCounts[] = {1000, 10000, 100000};
-  FillRun runs[3];
-  for (int i = 0; i < 3; ++i) runs[i] = fill(dir, rowCounts[i]);
+  std::vector<FillRun> runs;
+  for (int rows : rowCounts) runs.push_back(fill(dir, rows));
   std::filesystem::remove_all(dir);
-  for (int i = 0; i < 3; ++i)
+  for (size_t i = 0; i < runs.size(); ++i)
     if (runs[i].Status != 0) {
       std::printf("kfm fill of %d rows failed (status %d)\n", rowCounts[i], runs[i].Status);
       return 1;
     }
-  for (int i = 0; i < 3; ++i)
+  for (size_t i = 0; i < runs.size(); ++i)
     std::printf("kfm_fill: %d rows in %.2f s (%.0f pages/s), peak %ld KiB\n", rowCounts[i], runs[i].Seconds,
                 rowCounts[i] / runs[i].Seconds, runs[i].PeakKiB);
-  // Pages stream out as they are made: ten and a hundred times the rows need no more memory.
-  std::printf("ratio kfm_fill_peak_memory_10000_vs_1000 %.3f\n", double(runs[1].PeakKiB) / double(runs[0].PeakKiB));
-  std::printf("ratio kfm_fill_peak_memory_100000_vs_1000 %.3f\n", double(runs[2].PeakKiB) / double(runs[0].PeakKiB));
+  // Pages stream out as they are made: a run of more rows than the first needs no more memory.
+  for (size_t i = 1; i < runs.size(); ++i)
+    std::printf("ratio kfm_fill_peak_memory_%d_vs_%d %.3f\n", rowCounts[i], rowCounts[0],
+                double(runs[i].PeakKiB) / double(runs[0].PeakKiB));
   benchmark::Shutdown();
   return 0;
 }
